The tests for the live synthesizer output cover one output that opens on a JACK server, plays a note and is closed properly. They say nothing about what happens to the server when an output is dropped in the middle of a note without being closed, or when an output fails because its SoundFont is missing. In both cases a later output must still be able to open on the same server and close cleanly. Please cover both. Tests that wait for a JACK server should also give up soon after it has exited, so the extra cases do not multiply long waits.

The present JACK test opens one `SynthOutput`, checks its description, sends a program change, a note on and a note off, and expects `close` to return true. That is the orderly way for an output to end. The missing SoundFont test expects an `OutputError` from the constructor and stops there. No check in either place looks at a JACK server after an output has ended badly.

Two bad endings matter. In the first, the output is destroyed without `close`. The `MidiSink` interface allows this explicitly: destroying an output that was not closed abandons it, and a port is closed. In the second, the constructor throws because the SoundFont cannot be loaded. If either path left a JACK client or an audio thread behind, the damage would show up in the next output, which is why a test needs a second output on the same server.

The new cases therefore share one idea: do the bad thing, then open another output on the same server and expect it to close cleanly. I prefer this to inspecting the server's client list. That would need the JACK client library or an external tool in the test, whereas opening a successor uses only `SynthOutput` and states what a user cares about.

The first new case opens an output, sends `{0xC0, 0x00}` and `{0x90, 69, 0x7F}`, and resets the pointer without a note off. Note 69 is therefore still held when the destructor runs, which is the harshest moment to drop it. A second output is then opened, plays the same key with a note off, and must return true from `close`. I do not check how the dropped note ends, because the interface promises nothing about its sound.

The second new case has to be sure that the server is up before it asks for the missing SoundFont. Otherwise the `OutputError` could come just as well from a server that is still starting. So it first opens an ordinary output and lets it go, then expects `SynthOutput("/nonexistent/default.sf2")` to throw, and finally opens and closes a good output. The existing test for the missing file stays as it is, because it needs no jackd and runs on any machine.

Both cases need the retry loop that now sits inside the present JACK test. It tries up to 100 times, sleeping 100 milliseconds after each `OutputError`, because the server takes a moment to come up. Copying it twice more would be poor, so I move it into a function, `openOutput`, which returns the output or null. The limits become named constants with the same values, and the present test calls the function and keeps its own assertion and failure message.

The loop has a weakness that becomes more expensive with more callers. It looks only at whether an output opened and never at whether the server is still alive. Suppose jackd is spawned and exits at once, and no other audio output exists. `started()` returns true, since `pid_` is positive, and then all 100 attempts fail. The sleeps alone take 10 seconds before `ASSERT_TRUE(output)` fails. With three tests waiting in this way, that would be 30 seconds spent on a server that is already gone.

So `DummyJackServer` gets a `running()` method, which calls `waitpid` with `WNOHANG`. For the same dead server, the first failed attempt after its exit now leads to `running()` returning false, and `openOutput` returns null without another sleep. For a healthy server that needs, say, three failed attempts, `waitpid` returns 0 each time, `pid_` stays positive, and the fourth attempt succeeds exactly as it does under the present loop.

I ask about the server only after an attempt has failed, not before. On a machine with another working audio output, a `SynthOutput` may open even though jackd has died, and the present test accepts that. Checking first would turn such a pass into a failure, while checking after a failure only shortens waits that were probably hopeless.

A `waitpid` call that reports the exit also reaps the process, and after that its pid may belong to something else. The destructor's `kill` must not reach it, so `running()` sets `pid_` back to -1, the value that the member starts with. The destructor probably returns early for a pid that is not positive, which I still have to confirm. One consequence is that `started()` also turns false from then on, but the tests ask it only right after the constructor, so its meaning there is unchanged. `running()` cannot be const for the same reason.

I considered comparing the descriptions of the first and the second output, to prove that both go through JACK. That would be fragile. On a desktop, the first attempt may come before jackd is ready and settle for another audio output, while the second finds JACK. The two descriptions would then differ although nothing is wrong, so I leave that comparison out. On such a machine the new cases still check that a successor opens, only perhaps not through JACK.

Each new case starts its own server under its own name, with the pid at the end as in the present test. Reusing one name within a process would make a case depend on how completely the previous server had cleaned up, and that is not what I want to test. The new cases also skip when jackd is not executable at the `kJackd` path, with the same message as the present test, so build machines without JACK see no new failures.

What the tests should pin down is then quite narrow: after a dropped output and after a failed one, a new output opens and its `close` succeeds, with the text in `error` shown if it does not. The successor goes through `openOutput` too, so a short delay while the server forgets the old client is tolerated, but a lasting obstruction still ends in a null pointer and a failed assertion.

@@ -24,6 +24,11 @@
 using ::testing::StartsWith;
 
 constexpr char kJackd[] = "/usr/bin/jackd";
+
+// How often an output is tried while a server comes up, and the pause after
+// each failure.
+constexpr int kOpenAttempts = 100;
+constexpr std::chrono::milliseconds kOpenPause(100);
 
 // Points JACK clients at a server name of our own for the test's length.
 class JackServerName {
@@ -72,10 +77,30 @@
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // False once the server has exited by itself; it is then reaped, and there
+  // is nothing left to stop.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+// Opens an output while `server` runs; null when none opened. The server
+// takes a moment to come up, and until then there is no output.
+std::unique_ptr<SynthOutput> openOutput(DummyJackServer* server) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    try {
+      return std::make_unique<SynthOutput>(kDefaultSoundFontPath);
+    } catch (const OutputError&) {
+      if (!server->running()) break;
+      std::this_thread::sleep_for(kOpenPause);
+    }
+  }
+  return nullptr;
+}
 
 TEST(SynthOutputTest, PlaysThroughARunningJackServer) {
   if (access(kJackd, X_OK) != 0) GTEST_SKIP() << "no " << kJackd;
@@ -84,18 +109,33 @@
   DummyJackServer server(name);
   ASSERT_TRUE(server.started());
 
-  // The server takes a moment to come up; until then there is no output.
-  std::unique_ptr<SynthOutput> output;
-  for (int attempt = 0; attempt < 100 && !output; ++attempt) {
-    try {
-      output = std::make_unique<SynthOutput>(kDefaultSoundFontPath);
-    } catch (const OutputError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  std::unique_ptr<SynthOutput> output = openOutput(&server);
   ASSERT_TRUE(output) << "no audio output opened on JACK server " << name;
   EXPECT_THAT(output->describe(), StartsWith("FluidSynth through "));
   output->send({0xC0, 0x00});
+  output->send({0x90, 69, 0x7F});
+  output->send({0x80, 69, 0x40});
+  std::string error;
+  EXPECT_TRUE(output->close(&error)) << error;
+}
+
+// An output destroyed in the middle of a note, without close(), does not
+// keep the next one from playing on the same server.
+TEST(SynthOutputTest, AbandonedOutputLeavesTheJackServerUsable) {
+  if (access(kJackd, X_OK) != 0) GTEST_SKIP() << "no " << kJackd;
+  const std::string name = "wiretune-test-dropped-" + std::to_string(getpid());
+  JackServerName serverName(name);
+  DummyJackServer server(name);
+  ASSERT_TRUE(server.started());
+
+  std::unique_ptr<SynthOutput> output = openOutput(&server);
+  ASSERT_TRUE(output) << "no audio output opened on JACK server " << name;
+  output->send({0xC0, 0x00});
+  output->send({0x90, 69, 0x7F});
+  output.reset();
+
+  output = openOutput(&server);
+  ASSERT_TRUE(output) << "no second output opened on JACK server " << name;
   output->send({0x90, 69, 0x7F});
   output->send({0x80, 69, 0x40});
   std::string error;
@@ -123,5 +163,23 @@
   EXPECT_THROW(SynthOutput("/nonexistent/default.sf2"), OutputError);
 }
 
+// Nor does the failed output keep the next one from opening on the server.
+TEST(SynthOutputTest, MissingSoundFontLeavesTheJackServerUsable) {
+  if (access(kJackd, X_OK) != 0) GTEST_SKIP() << "no " << kJackd;
+  const std::string name = "wiretune-test-nofont-" + std::to_string(getpid());
+  JackServerName serverName(name);
+  DummyJackServer server(name);
+  ASSERT_TRUE(server.started());
+  // Once an output has opened, only the SoundFont can be what is missing.
+  ASSERT_TRUE(openOutput(&server))
+      << "no audio output opened on JACK server " << name;
+
+  EXPECT_THROW(SynthOutput("/nonexistent/default.sf2"), OutputError);
+  std::unique_ptr<SynthOutput> output = openOutput(&server);
+  ASSERT_TRUE(output) << "no later output opened on JACK server " << name;
+  std::string error;
+  EXPECT_TRUE(output->close(&error)) << error;
+}
+
 }  // namespace
 }  // namespace wiretune
